The checks for a malformed tables file name that file with `--tables`. No check covers a file of the wrong shape that comes from `QOVCTL_TABLES` or from the user's configuration folder, under `XDG_CONFIG_HOME` or `HOME`. If qovctl skipped such a file and used a source of lower rank, a user would see the wrong tables without any warning.

Please cover these three sources for `tables`, `get`, `walk` and `send`. Each command should end with status 6, print nothing on stdout and name the faulty file, even when a valid file of lower rank exists. The check for text that is not JSON should also require empty stdout.

The opening comment makes two promises. It ranks the sources of the tables file: `--tables`, then `QOVCTL_TABLES`, then the user's folder under an absolute `XDG_CONFIG_HOME` or under `HOME/.config`, then the built-in tables. It also says that text that is not JSON, or JSON of the wrong shape, ends qovctl with status 6. The two promises are not tested together. The `refused` lambda for text that is not JSON always passes `--tables`, and the wrong-shape checks probably do the same through their own helper.

The untested combination matters because the sources form a chain of fallbacks. An implementation could easily treat a file in the user's folder that fails its checks as if it were absent, and move on to the next source. The user would then get names from another file, or the built-in ones, with no hint that their own file is broken. A refusal through `--tables` says little about this, since a file named on the command line is a much less tempting candidate for a silent fallback.

The second dimension is the command. The test for an unreadable file already loops over `tables`, `get`, `walk` and `send`, because all four need the tables, and it expects the same message from each. A file that opens but has the wrong shape deserves the same treatment. I want the same list in both tests, so I move it into a function, `commandsWithTables()`, and let the existing loop call it. Copying the four argument vectors would let the two lists drift apart when a new command starts to need tables.

The fixture needs a way to put arbitrary text into the user's file. Today `configures` always writes the result of `tableNamed`, so it can only produce a valid file. I add `configuresWith`, which takes the text and returns the path as a string, and `configures` becomes a call to it. Returning the path is useful because the expected message has to contain it, and the test should not spell out `qovpub/tables.json` again. The explicit `create_directories` call can go, since `writeFile` in the support header already creates the parent folders.

For the wrong content I choose `{}`. It is valid JSON, so the run gets past the parser and fails on the shape, and the fault is short: `tables: missing`. Repeating every kind of fault for every source would multiply the child processes without saying more, because the kind of fault and the origin of the file are presumably handled by separate code. One fault over three sources and four commands gives twelve runs, which is cheap enough.

The order of the steps does part of the work. First only `HOME` is set, and its file holds `{}`; the source below it is the built-in tables, so a fallback would show up as a successful `tables` run. Then the file under `HOME` is rewritten as a valid one with a table named `home`, and the file under `XDG_CONFIG_HOME` is the wrong one. Finally that file becomes valid too, and `QOVCTL_TABLES` names the wrong file. In each step a fallback would find usable tables, so the test can tell a refusal from a fallback.

Take `get --table 1 1` with only `HOME` set and `{}` in the user's file. With the present checks nothing runs this, so a qovctl that quietly used the built-in tables would still pass. With the new test the run must have status 6, empty stdout, and on stderr exactly `qovctl: `, the path of `tables.json` under `home/.config/qovpub`, and `: tables: missing` with a newline. In the last step the same command must name `variable.json` instead, although two valid files sit below it.

None of these runs gives an endpoint, and that is deliberate. The loop over the missing file does not give one either and still expects the file's error from all four commands, so qovctl opens the file before it complains about anything else. I assume the check of the contents happens in that same step, which is the one thing I would confirm by running the test. I do not add `--tables` to `get` and `send` here, because the option already has its own refusals and the environment is where the gap lies.

In the check for text that is not JSON, the lambda compares status and stderr but says nothing about stdout. The command there is `tables`, whose normal output begins with a header line. A version that printed the header before reading the file would pass today, so one more expectation on `ended.out` closes that hole.

Each expectation in the new loop carries `command.front()`, so a failure says which of the four commands misbehaved, while the path in the stderr comparison shows which source was in play. I also extend the opening comment, because it describes the contract that these tests hold qovctl to, and the absence of a fallback is now part of what they check.

@@ -4,7 +4,8 @@
  * --tables, else QOVCTL_TABLES, else qovpub/tables.json under an absolute XDG_CONFIG_HOME, else
  * under HOME/.config, else the built-in tables of the endpoint for development. A file that cannot
  * be read ends qovctl with status 1 and the system's message. Text that is not JSON, or JSON of
- * the wrong shape, ends it with status 6 and the line or the JSON path of the fault.
+ * the wrong shape, ends it with status 6 and the line or the JSON path of the fault, wherever the
+ * file comes from. No source of lower rank is tried instead.
  */
 #include <filesystem>
 
@@ -29,15 +30,28 @@
   return R"({"tables":[{"number":7,"name":"things","columns":[)" + columns + "]}]}";
 }
 
+/// Commands that need the tables, each with its arguments.
+std::vector<std::vector<std::string>> commandsWithTables() {
+  return {{"tables"},
+          {"get", "--table", "1", "1"},
+          {"walk", "--table", "1"},
+          {"send", "--command", "1"}};
+}
+
 /// The file that has the names of an endpoint's tables.
 class QovctlTables : public QovctlTest {
  protected:
-  /// The file of a user's folder for configuration.
+  /// The file of a user's folder for configuration, with that text. Gives its path.
+  static std::string configuresWith(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path path = folder / "qovpub" / "tables.json";
+    // writeFile also makes the folders that are missing.
+    writeFile(path, text);
+    return path.string();
+  }
+
+  /// The same file, of one table with that name.
   static void configures(const std::filesystem::path& folder, const std::string& name) {
-    // create_directories also makes a missing parent folder, and does not fail when the folders
-    // already exist.
-    std::filesystem::create_directories(folder / "qovpub");
-    writeFile(folder / "qovpub" / "tables.json", tableNamed(name));
+    configuresWith(folder, tableNamed(name));
   }
 
   // Runs walk on table 7 so that the file must be read and checked. A refusal must end with status
@@ -103,12 +117,8 @@
 
 TEST_F(QovctlTables, EndWithOneWhenTheirFileCannotBeRead) {
   sets({"QOVCTL_TABLES=/nowhere/tables.json"});
-  // Every command here needs the tables, and each must fail on the missing file in the same way.
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"tables"},
-                                             {"get", "--table", "1", "1"},
-                                             {"walk", "--table", "1"},
-                                             {"send", "--command", "1"}}) {
+  // Each of these commands must fail on the missing file in the same way.
+  for (const std::vector<std::string>& command : commandsWithTables()) {
     const QovctlRun failed = run(command);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "qovctl: /nowhere/tables.json: No such file or directory\n");
@@ -148,6 +158,7 @@
     const std::string path = file("tables.json", text);
     const QovctlRun ended = run({"tables", "--tables", path});
     EXPECT_EQ(ended.status, 6) << text;
+    EXPECT_EQ(ended.out, "") << text;
     EXPECT_THAT(ended.err, StartsWith("qovctl: " + path + ":" + line + ": not JSON: "));
   };
   refused("", "1");
@@ -225,6 +236,31 @@
                 ": tables[0].columns[0].name: the column with tag 4095 has this name");
 }
 
+// The steps go up in rank. Whatever ranks below the wrong file is valid in each step, so a refusal
+// also shows that qovctl does not fall back to it.
+TEST_F(QovctlTables, AreRefusedWhereverTheWrongFileComesFrom) {
+  const std::filesystem::path home = workingDirectory() / "home";
+  const std::filesystem::path xdg = workingDirectory() / "xdg";
+  // The wrong file is always "{}", which is JSON but lacks the key "tables".
+  const auto refused = [&](const std::string& path) {
+    for (const std::vector<std::string>& command : commandsWithTables()) {
+      const QovctlRun ended = run(command);
+      EXPECT_EQ(ended.status, 6) << command.front();
+      EXPECT_EQ(ended.out, "") << command.front();
+      EXPECT_EQ(ended.err, "qovctl: " + path + ": tables: missing\n") << command.front();
+    }
+  };
+  sets({"HOME=" + home.string()});
+  refused(configuresWith(home / ".config", "{}"));
+  configures(home / ".config", "home");
+  sets({"HOME=" + home.string(), "XDG_CONFIG_HOME=" + xdg.string()});
+  refused(configuresWith(xdg, "{}"));
+  configures(xdg, "xdg");
+  const std::string variable = file("variable.json", "{}");
+  sets({"HOME=" + home.string(), "XDG_CONFIG_HOME=" + xdg.string(), "QOVCTL_TABLES=" + variable});
+  refused(variable);
+}
+
 // Accepts the extremes: number 4294967295, tags 0 and 4094, upper case and ".", "_", "-" in names,
 // and the same column name "a" in two tables. Rows come out in file order, not sorted by number.
 // Widths follow the longest entry plus two blanks: "Things.of_2-all" has 15 letters, so that
